The StringList tests check what Text writes, but they do not read that output back. Comma text already has such a round trip, which line text lacks. Add one for line text with both line break styles, covering an empty list, empty entries at the start and end, and entries with blanks, commas or quotes. Reading back must also replace what the list held before.

The tests should also show what happens to a line break inside an entry: line text splits the entry there, while comma text quotes it and returns it whole. This matters to anyone choosing a format for storing a list.

The test for Text takes the list "a", "", "b" and compares the output with a literal, once with "\n" and once with "\r\n", and then checks that an empty list gives "". None of these three checks passes the output to SetText. For comma text, the opening comment of the file states a stronger promise, namely that what CommaText writes reads back through SetCommaText as the same items. I want the same promise for line text, because Text and SetText are just as much a pair.

The pair is easy to break at the end of the text. Text puts a break after every entry, including the last one, and StringList.h says that a trailing break adds no empty line when SetText reads. The two rules only fit together if SetText drops exactly one final break. For the entries "a" and "", Text gives "a\n\n", and reading that must give two entries. If SetText dropped every trailing break, it would return only "a"; if it dropped none, it would return three entries. A literal comparison on the writing side cannot notice either fault.

The "\r\n" form deserves the same check, since Text(true) exists for callers who want that style. The same two entries then become "a\r\n\r\n", which must still be read as two breaks and not four. I therefore read every case back twice, once per style, and put a SCOPED_TRACE around each pass so that a failure says which break was in use. The literal in the case table describes only the "\n" form. The "\r\n" form is checked through reading back, and the existing test already compares one "\r\n" output literally.

For the table I reuse TextCase, which pairs a text with its lines. A new struct would need its own PrintTo overload and would carry the same two members in another order. The cases are an empty list, a lone empty entry, an empty entry first, one empty entry last, two empty entries last, and entries with outer blanks, a comma and quotes. The last case pins down that characters which matter to comma text mean nothing here: " a " and "b,\"c\"" become " a \nb,\"c\"\n" and come back unchanged.

The list that reads the text starts with "old". StringList.h says that SetText replaces the entries, and a list that starts out empty could not tell replacing from appending. The empty text is the most useful case here, because it has to leave no entries at all, so "old" must disappear although there is no line to put in its place.

The round trip cannot hold for an entry that contains a line break, since line text has no quoting. The list "a\nb", "c" is written as "a\nb\nc\n" and comes back as the three entries "a", "b" and "c". That follows from the format and is not a fault, but it is the one limit a caller should know, so I give it a separate test with its own comment. Putting it in the table would contradict what the table claims.

Comma text is the contrast. StringList.h says that an entry holding any character up to 32 is quoted, and that covers a line break. The comment above the comma cases, however, says that items are quoted only when they hold a blank, comma, quote or tab, so it is too narrow. I correct it and add the item "line\nbreak", which must be written with quotes around it and the break kept inside. The existing round trip then also checks that it returns as one item.

StringList itself needs no change, and the existing checks keep their expectations. The new expectations rest on the rules documented in StringList.h and on the literals already tested, not on how the splitting is implemented. The opening comment has to name both round trips, because it currently speaks of a single one.

@@ -1,9 +1,10 @@
 /*
  * Tests rtl::StringList: index-checked editing, lookups that fold ASCII letters only, name=value
  * access split at the first "=", and conversion to and from line-broken text and comma text.
- * Parameterized suites drive SetText, the CommaText round trip and SetCommaText alone from case
- * tables. The PrintTo overloads make gtest show each case by its input text. The round trip
- * requires that what CommaText writes reads back through SetCommaText as the same items.
+ * Parameterized suites drive SetText, the Text and CommaText round trips and SetCommaText alone
+ * from case tables. The PrintTo overloads make gtest show each case by its input text. The round
+ * trips require that what Text and CommaText write reads back through SetText and SetCommaText as
+ * the same items.
  */
 #include "platform/rtl/StringList.h"
 
@@ -116,6 +117,38 @@
   EXPECT_EQ(StringList().Text(), "");
 }
 
+class StringListText : public testing::TestWithParam<TextCase> {};
+
+// The list that reads the text starts with "old", so each case also shows that SetText replaces the
+// entries rather than appending.
+TEST_P(StringListText, ReadsBackWithEitherLineBreak) {
+  StringList list;
+  for (const auto& line : GetParam().lines) list.Add(line);
+  EXPECT_EQ(list.Text(), GetParam().text);
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    StringList back{"old"};
+    back.SetText(list.Text(crlf));
+    EXPECT_EQ(Items(back), GetParam().lines);
+  }
+}
+
+// Empty entries survive at either end, because SetText drops only the one break that Text puts after
+// the last entry. Blanks, commas and quotes have no meaning in line text and pass unchanged.
+INSTANTIATE_TEST_SUITE_P(Cases, StringListText,
+                         testing::Values(TextCase{"", {}}, TextCase{"\n", {""}}, TextCase{"\na\n", {"", "a"}},
+                                         TextCase{"a\n\n", {"a", ""}}, TextCase{"a\n\n\n", {"a", "", ""}},
+                                         TextCase{" a \nb,\"c\"\n", {" a ", "b,\"c\""}}));
+
+// Line text has no quoting, so an entry that holds a break itself comes back as two entries.
+TEST(StringList, LineBreakInsideAnEntrySplitsItOnReadBack) {
+  const StringList list{"a\nb", "c"};
+  EXPECT_EQ(list.Text(), "a\nb\nc\n");
+  StringList back;
+  back.SetText(list.Text());
+  EXPECT_EQ(Items(back), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 struct CommaCase {
   std::vector<std::string> items;
   const char* commaText;
@@ -133,13 +166,14 @@
   EXPECT_EQ(Items(back), GetParam().items);
 }
 
-// Items are quoted only when they hold a blank, comma, quote or tab, and inner quotes are doubled.
+// Only items with a blank, comma, quote, tab or line break are quoted, and inner quotes are doubled.
 // An empty item between others is written as nothing, as in "a,,b", but a lone empty item needs
 // "\"\"", since "" reads back as no items. The non-ASCII bytes of the last case pass unquoted.
 INSTANTIATE_TEST_SUITE_P(Cases, StringListCommaText,
                          testing::Values(CommaCase{{}, ""}, CommaCase{{""}, "\"\""}, CommaCase{{"a", "b"}, "a,b"},
                                          CommaCase{{"a b", "c"}, "\"a b\",c"}, CommaCase{{"x,y"}, "\"x,y\""},
                                          CommaCase{{"say \"hi\""}, "\"say \"\"hi\"\"\""},
+                                         CommaCase{{"line\nbreak"}, "\"line\nbreak\""},
                                          CommaCase{{"tab\there"}, "\"tab\there\""}, CommaCase{{"a", "", "b"}, "a,,b"},
                                          CommaCase{{"", "a"}, ",a"}, CommaCase{{"a", ""}, "a,"},
                                          CommaCase{{"\xC3\xA9t\xC3\xA9"}, "\xC3\xA9t\xC3\xA9"}));
